`Sample` and `KeyPoints` lose details that fit between two neighbouring grid samples. 1/(x^2 - 0.00001), in the default view, has two poles inside one pixel column, and neither is reported. x^2 - 0.00001 gets its minimum but neither of its two roots, and a maximum and minimum sharing a column vanish in the same way. The curve is then drawn, and its points listed, as if nothing were there. Such pairs should be found, within the existing work limits. Also, where two denominators touch zero at the same place, the sampled runs must stay in order of x.

The weakness is the same in both halves of this code. A zero is recognised from the signs of two neighbouring samples, so a quantity that goes through zero and comes back before the next sample leaves no trace. With 800 columns over a width of 20, one column is 0.025 wide, and anything narrower can disappear even though the function's own derivatives say where to look.

In the sampler, `Touches` already does most of the work for denominators. It takes two grid samples where a crossing guard has one sign, sees that the guard's slope changes sign between them, and narrows onto the turn. Then it evaluates the guard there and gives up if `std::abs(g)` is more than 1e-9 of the larger neighbour. That test is meant to discard turns that stay clear of zero, but it also discards turns that have gone past zero to the other side.

Take 1/(x^2 - 0.00001) in the default view. The two middle samples lie at about -0.0125 and 0.0125, where the guard is about 0.000146. The turn is at 0, where the guard is -0.00001. This is far above the 1e-9 threshold, so the present code continues to the next span and forgets what it has just learned. The poles at about -0.00316 and 0.00316 are missed, unless later refinement happens to sample between them, which is unlikely where the curve is far outside the view.

The remedy is to keep that sample. If the guard at the turn has the opposite sign to `ga`, the turn becomes a stop in the grid without a break. The one span becomes two, each with a visible change of sign, and the scanner's ordinary treatment of a sign change should take over from there. I prefer this to locating the two poles inside `Touches`, because that would duplicate the narrowing and the decision between a pole and a harmless crossing.

So the record needs to describe two situations, and I call it `Turn` with a `pole` flag. For a touch, `lo` and `hi` remain the samples either side and a break goes between them. For a passage through zero and back, both are the sample at the turn, and only one stop is added. The 1e-9 threshold stays, so a guard that is tiny at the turn is still treated as a touch and not as two crossings made by rounding.

Two guards can turn at the same place, and this needs care. Today each touch adds its own `lo` and `hi`, so two touches at one x give the stops `lo`, `hi`, `lo`, `hi`, and the span in the middle runs backwards. That contradicts the promise that the pieces are in order of x. A passage at the same place as a touch would add another stop out of order.

I therefore reduce overlapping turns to one after sorting. If a pole overlaps a passage, the pole is kept whichever comes first in x, because dropping it would lose a real break. The samples beside the pole normally have the same guard sign as the passage's sample, so the other guard's crossings still show. If two poles overlap, the first is kept, and one break is all that place needs.

In the key point finder, the grid values `v0`, `v1` and `v2` each go through `Crossings` independently. For x^2 - 0.00001 the value is positive at both middle samples, so `c0` has no root there. The slope does change sign, so the minimum is found at y = -0.00001, but that is well outside the root tolerance of 2.1e-8. The result is a minimum below the axis with no roots on either side, which is impossible for a continuous curve that is above the axis at both samples.

The information needed is already in the next derivative. Between two zeros of the value there is a turn, so the zeros of the slope are the right extra samples for the value, and the zeros of the bend are the right extra samples for the slope. `Packed` puts those turns between the two grid samples around them and runs `Crossings` on that short list. For x^2 - 0.00001 the list has the signs plus, minus, plus, and both roots at about 0.00316 either side of 0 follow. A finer grid everywhere would cost more for every function and would only move the limit.

The order matters, because the slope must be completed before the value. Consider x^3 - 0.0001x: its slope is about 0.00037 at both middle samples and -0.0001 at 0, where the bend is zero. That yields extrema at about -0.00577 and 0.00577, with values of about 3.8e-7 in size. Those in turn separate the roots at -0.01, 0 and 0.01. At present the samples either side have opposite signs, so the cell can yield only one root, and neither extremum is found.

Several limits keep this from inventing points. A turn is used only if the narrowed quantity is really zero there or the function beneath it is continuous, so a leap caused by rounding near a removable gap is less likely to mislead it. A turn whose value lies within `rootTolerance` or `slopeTolerance` is ignored, and a curve that touches the axis is still handled by the existing stationary point check. A root found both by the grid and by `Packed` becomes one point in `Merged`.

Telling a maximum from a minimum also has to change. The slope is read at `delta_` either side, a thousandth of a grid step, and two packed extrema can lie closer together than that on a steep curve. The reading would then step over the neighbour and see the same sign twice. `Probe` shortens the step to a quarter of the distance to a nearby packed zero. It ignores any zero that `Merged` would not tell apart, so both use the same distance, `Apart`. Where no packed zero is near, the step is still `delta_`.

The work stays bounded. `Packed` evaluates through the same `value` and `slope` lambdas, which return NaN once the budget is spent, and it runs after the three ordinary searches, so those keep their share. In the sampler the turn was already evaluated, and the only new cost is the narrowing of the crossings it reveals. A function with very dense poles may use up its refinement budget earlier in the view, which I accept as the price of showing the poles it reaches.

Tests should pin both poles of 1/(x^2 - 0.00001) in `Sample` and `KeyPoints`, both roots of x^2 - 0.00001, and the three roots and two extrema of x^3 - 0.0001x. The expression 1/(x^2 - 2x + 1) + 1/(x^2 - 2x + 1) should give one pole at 1 and pieces whose x values increase. It is also worth checking that x^2 - 2x + 1 still has a single root at 1, since that is where a careless threshold would split one root into two. `KeyPoints` is called by the code that draws functions and by the fuzz target, and neither needs to change.

@@ -151,20 +151,24 @@
             grid.push_back(j * width_);
         }
         evals_ += static_cast<long>(xs.size());
-        const std::vector<Touch> touches = Touches(xs, grid);
-        // The grid's spans, and at each touch a break between the samples
-        // just either side of it.
+        const std::vector<Turn> turns = Turns(xs, grid);
+        // The grid's spans, split at each turn: at a pole by a break between
+        // the samples just either side of it, else by the sample at the turn,
+        // beside which the two crossings show as changes of sign.
         std::vector<std::size_t> stops;
-        std::vector<const Touch*> breakAfter;
+        std::vector<const Turn*> breakAfter;
         std::size_t t = 0;
         for (std::size_t j = 0; j < grid.size(); ++j) {
             stops.push_back(grid[j]);
             breakAfter.push_back(nullptr);
-            for (; t < touches.size() && j + 1 < grid.size() && touches[t].x < X(grid[j + 1]); ++t) {
-                stops.push_back(touches[t].lo);
-                breakAfter.push_back(&touches[t]);
-                stops.push_back(touches[t].hi);
-                breakAfter.push_back(nullptr);
+            for (; t < turns.size() && j + 1 < grid.size() && turns[t].x < X(grid[j + 1]); ++t) {
+                const Turn& turn = turns[t];
+                stops.push_back(turn.lo);
+                breakAfter.push_back(turn.pole ? &turn : nullptr);
+                if (turn.pole) {
+                    stops.push_back(turn.hi);
+                    breakAfter.push_back(nullptr);
+                }
             }
         }
         for (std::size_t j = stops.size() - 1; j-- > 0;) {
@@ -194,12 +198,16 @@
         Item() = default;
     };
 
-    // A pole where a denominator touches zero without changing sign: the
-    // samples just either side of it.
-    struct Touch {
+    // Where a guard turns between two grid samples of one sign. Either it
+    // touches zero there and the value has a pole: lo and hi are the samples
+    // just either side of it. Or it has passed through zero and comes back,
+    // which makes two crossings between the grid samples: lo and hi are both
+    // the sample at the turn, on the other side of zero.
+    struct Turn {
         double x = 0.0;
         std::size_t lo = 0;
         std::size_t hi = 0;
+        bool pole = false;
     };
 
     const Compiled& f_;
@@ -269,16 +277,18 @@
         return -1;
     }
 
-    // Where a crossing guard turns at zero between two grid samples of one
-    // sign: its slope changes sign there, and the tangent at one of the
-    // samples meets zero within the span (which a turn far from zero, as
-    // the cosine under tan x makes at 0, does not). Each is narrowed on
-    // the slope, kept when the guard's value there is nothing beside its
-    // neighbours' and the value runs off to infinity. The narrowing has a
-    // budget of its own, so that dense turns cost a bounded amount.
-    std::vector<Touch> Touches(const std::vector<double>& xs, const std::vector<std::size_t>& grid)
-    {
-        std::vector<Touch> found;
+    // Where a crossing guard turns at zero or beyond it between two grid
+    // samples of one sign: its slope changes sign there, and the tangent at
+    // one of the samples meets zero within the span (which a turn far from
+    // zero, as the cosine under tan x makes at 0, does not). Each is
+    // narrowed on the slope. It is kept as a pole when the guard's value
+    // there is nothing beside its neighbours' and the value runs off to
+    // infinity, and as a passage through zero and back when the guard has
+    // the other sign there. The narrowing has a budget of its own, so that
+    // dense turns cost a bounded amount.
+    std::vector<Turn> Turns(const std::vector<double>& xs, const std::vector<std::size_t>& grid)
+    {
+        std::vector<Turn> found;
         const std::vector<GuardKind>& guards = f_.Guards();
         long work = 4L * static_cast<long>(xs.size());
         std::vector<double> slopes(xs.size());
@@ -317,8 +327,14 @@
                 const double x = lo + 0.5 * (hi - lo);
                 const std::size_t at = Eval(x);
                 const double g = G(at, k);
-                if (Finite(g) && std::abs(g) > 1e-9 * std::max(std::abs(ga), std::abs(gb)))
+                if (Finite(g) && std::abs(g) > 1e-9 * std::max(std::abs(ga), std::abs(gb))) {
+                    // Clear of zero: on the far side of it, the guard has
+                    // crossed on the way here and crosses again on the way
+                    // back (x^2 - 0.00001 within one pixel column).
+                    if ((g < 0.0) != (ga < 0.0))
+                        found.push_back({x, at, at, false});
                     continue;
+                }
                 // The nearest samples either side where the value is still a
                 // number: closer in, the guard rounds to zero, and a sample
                 // there would end the curve a little before the pole.
@@ -334,11 +350,21 @@
                 const double near = std::abs(Y(grid[j])) + std::abs(Y(grid[j + 1])) + (v_.top - v_.bottom);
                 auto far = [&](std::size_t s) { return !Finite(Y(s)) || std::abs(Y(s)) > 1e6 * near; };
                 if (far(before) && far(after))
-                    found.push_back({x, before, after});
-            }
-        }
-        std::sort(found.begin(), found.end(), [](const Touch& a, const Touch& b) { return a.x < b.x; });
-        return found;
+                    found.push_back({x, before, after, true});
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const Turn& a, const Turn& b) { return a.x < b.x; });
+        // Guards that turn at one place make one turn, so that the samples
+        // stay in order of x. A pole goes before a passage through zero: the
+        // samples either side of the pole show the other guard's sign too.
+        std::vector<Turn> kept;
+        for (const Turn& turn : found) {
+            while (turn.pole && !kept.empty() && !kept.back().pole && X(turn.lo) <= X(kept.back().hi))
+                kept.pop_back();
+            if (kept.empty() || X(turn.lo) > X(kept.back().hi))
+                kept.push_back(turn);
+        }
+        return kept;
     }
 
     // Narrows [a, b] to two neighbouring samples either side of the change
@@ -610,12 +636,28 @@
         const auto value = [this](double x) { return Spend(f_.ValueProgram()) ? F(x) : std::nan(""); };
         const auto slope = [this](double x) { return Spend(f_.SlopeProgram()) ? f_.Slope(p_, x) : std::nan(""); };
         const auto bend = [this](double x) { return Spend(f_.BendProgram()) ? f_.Bend(p_, x) : std::nan(""); };
-        const std::vector<Crossing> c0 = Crossings(value, xs_, v0);
-        const std::vector<Crossing> c1 = Crossings(slope, xs_, v1);
+        std::vector<Crossing> c0 = Crossings(value, xs_, v0);
+        std::vector<Crossing> c1 = Crossings(slope, xs_, v1);
         const std::vector<Crossing> c2 = Crossings(bend, xs_, v2);
 
         const double rootTolerance = 1e-9 * (1.0 + ySpan_);
         const double slopeTolerance = 1e-9 * (1.0 + ySpan_ / xSpan_);
+
+        // The zeros the grid steps over, several between two samples: the
+        // slope's are told apart by where the slope turns, and then the
+        // value's by where the value turns.
+        std::vector<double> turns;
+        for (const Crossing& c : c2)
+            if (c.zero || SmoothSlope(c.lo, c.hi))
+                turns.push_back(c.x);
+        const std::vector<Crossing> packedSlope = Packed(slope, turns, v1, slopeTolerance);
+        c1.insert(c1.end(), packedSlope.begin(), packedSlope.end());
+        turns.clear();
+        for (const Crossing& c : c1)
+            if (c.zero || Continuous(c.lo, c.hi))
+                turns.push_back(c.x);
+        const std::vector<Crossing> packedValue = Packed(value, turns, v0, rootTolerance);
+        c0.insert(c0.end(), packedValue.begin(), packedValue.end());
 
         for (const Crossing& c : c0)
             if (c.zero)
@@ -636,8 +678,9 @@
                 continue;
             if (std::abs(y) <= rootTolerance)
                 Add(x, 0.0, Kind::Root);
-            const double left = f_.Slope(p_, x - delta_);
-            const double right = f_.Slope(p_, x + delta_);
+            const double step = Probe(x, packedSlope);
+            const double left = f_.Slope(p_, x - step);
+            const double right = f_.Slope(p_, x + step);
             if (left > 0.0 && right < 0.0)
                 Add(x, y, Kind::Maximum);
             else if (left < 0.0 && right > 0.0)
@@ -685,6 +728,43 @@
         return spent_ <= kKeyPointWork;
     }
 
+    // The zeros of g in those cells of the grid where it turns, with the
+    // turns taken as samples between the cell's two ends: x^2 - 0.00001 is
+    // positive at both ends of a cell around 0 and negative at its turn.
+    // `vs` has g at the grid. A turn within the tolerance of zero is left
+    // out, since rounding alone may give it either sign. A zero the grid
+    // has shown already can come again; Merged makes one point of the two.
+    template <typename G>
+    std::vector<Crossing> Packed(G g, std::vector<double> turns, const std::vector<double>& vs,
+                                 double tolerance) const
+    {
+        std::sort(turns.begin(), turns.end());
+        std::vector<Crossing> found;
+        std::vector<double> xs;
+        std::vector<double> gs;
+        std::size_t t = 0;
+        for (std::size_t j = 0; j + 1 < xs_.size() && t < turns.size(); ++j) {
+            xs.assign(1, xs_[j]);
+            gs.assign(1, vs[j]);
+            for (; t < turns.size() && turns[t] < xs_[j + 1]; ++t) {
+                if (!(turns[t] > xs.back()))
+                    continue;
+                const double at = g(turns[t]);
+                if (Finite(at) && std::abs(at) > tolerance) {
+                    xs.push_back(turns[t]);
+                    gs.push_back(at);
+                }
+            }
+            if (xs.size() == 1)
+                continue;
+            xs.push_back(xs_[j + 1]);
+            gs.push_back(vs[j + 1]);
+            const std::vector<Crossing> here = Crossings(g, xs, gs);
+            found.insert(found.end(), here.begin(), here.end());
+        }
+        return found;
+    }
+
     // The value at x, or where it is undefined at x alone, the value it
     // tends to from both sides.
     double Limit(double x) const
@@ -707,6 +787,26 @@
         return Finite(a) && Finite(b) && std::abs(a - b) <= 1e-6 * (1.0 + ySpan_);
     }
 
+    // Points no further apart than this in x are taken for one place.
+    double Apart() const { return 1e-7 * xSpan_; }
+
+    // How far either side of x to read the slope's sign: less than usual
+    // where another of the `packed` zeros of the slope (in order of x) is
+    // so near that the reading would step over it.
+    double Probe(double x, const std::vector<Crossing>& packed) const
+    {
+        double step = delta_;
+        const double reach = 4.0 * delta_;
+        auto other = std::lower_bound(packed.begin(), packed.end(), x - reach,
+                                      [](const Crossing& c, double from) { return c.x < from; });
+        for (; other != packed.end() && other->x <= x + reach; ++other) {
+            const double distance = std::abs(other->x - x);
+            if (distance > Apart())
+                step = std::min(step, 0.25 * distance);
+        }
+        return step;
+    }
+
     bool SmoothSlope(double lo, double hi) const
     {
         const double a = f_.Slope(p_, lo);
@@ -737,7 +837,7 @@
     {
         std::sort(points_.begin(), points_.end(), [](const KeyPoint& a, const KeyPoint& b) { return a.x < b.x; });
         std::vector<KeyPoint> merged;
-        const double tolerance = 1e-7 * xSpan_;
+        const double tolerance = Apart();
         for (const KeyPoint& p : points_) {
             const bool pole = p.Has(Kind::Pole);
             auto same = std::find_if(merged.begin(), merged.end(), [&](const KeyPoint& m) {
